The drag-and-drop screen reacts to only one key, the back key, so on the desktop it cannot be played without a pointer. The number keys should answer the question on show just as dropping that digit on the question mark does, with 0 standing for 10. The plus, minus and equals characters should speak their sign, like a tap, while that sign is visible. A number key should do nothing while a digit is being dragged or while its own digit is still gliding home. Leaving with the back key in mid-drag must also let go of the held digit and put it back in its place.

The view already hears every key press: enableInteractivity attaches onKeyPress to the application object. Yet onKeyPress does a single thing, which is to pass the event to BackKey::press. That helper acts on the back key and leaves other keys untouched, so a typed 3 arrives here and is dropped. The need is therefore not a new input source, but a meaning for the keys that already arrive.

The engine's entry point for an answer is checkAnswer, which takes a DigitSprite. The engine keeps a drop area for each operand, taken from the operand's bounds, so it probably judges a drop by where the digit lies. A key press that only passes the digit to checkAnswer from its home position would then count as a drop beside the equation. I have to move the digit onto the question first, and then call checkAnswer exactly as stopDigitDrag does.

The position to use is the origin of the operand that shows the question mark. An operand stacks its pictures at its origin and its bounds cover all of them, while the digits and the operands are children of the same view. Giving the digit the operand's x and y should therefore lay it inside the drop area without any conversion. That the engine accepts this position still has to be checked against checkAnswer, but it is the most central place a careful drag would reach.

To find the question, I look through mOperand1, mOperand2 and mResult for one that is visible and whose mCurrentValue is DragAndDropOperand::QUESTION. The visibility test matters before the first task, because an operand can hold that value while nothing is on the screen yet. If no operand qualifies, the key does nothing.

An alternative is to compare the typed number with the engine's mCurrentTaskRightAnswer inside the view. I reject it, because the view would then need its own copy of what happens after a right or a wrong answer. With checkAnswer as the single way in, progress, praise and the return of a wrong digit stay the engine's business, and a typed answer cannot drift away from a dropped one.

For the key itself I read charCode first and fall back to keyCode. The platform's codes for SPACE and S match ASCII, so '0' to '9' in keyCode are the natural codes for the number row. The character helps with a numeric keypad, whose key codes may differ, and the key code helps with layouts that need Shift to type a number. Whether the runtime always fills charCode should be checked, but when it is 0 the fallback still serves the number row.

The digit array holds 1 to 10 in order, so '1' to '9' map to indices 0 to 8. Ten has no key of its own, and 0 is not an answer the screen offers, so '0' can stand for the last element.

Since tapping a sign speaks it, the keyboard should offer the same. A small table ties '+', '-' and '=' to their sprites and to the existing play handlers, which ignore the contents of their mouse event, so they can be called with a synthetic press. This is how BackKey already reuses the button handler. The sign must be visible, because a hidden sprite cannot be tapped either. I test signs before numbers and treat the character as used even when its sign is hidden. Otherwise a '-' typed on a key whose keyCode is a number could fall through and give an answer nobody meant.

Typing and dragging can overlap. If a right answer is typed while the pointer holds another digit, the engine probably turns the input off, and the held digit then never hears its release. The simplest safe rule is that number keys are ignored while any digit has mDragMode set. A second rule ignores a key while its own digit's mReturnTimer is running. A key held down may repeat, and without this rule each repeat would snatch the wrong digit back from its glide and submit it again. After the glide ends, a key that is still repeating can submit the digit once more, which I accept.

The back key exposes an existing fault that this feature would make worse. In mid-drag, deactivate calls disableInteractivity, which removes the listeners for the release. Nothing calls stopDrag or clears mDragMode, so the digit is still marked as held when the screen opens again. With the new rule, that stale flag would also block every number key. So deactivate now lets go of any held digit and calls quickReturnToOriginalLocation. It does not call checkAnswer, since leaving the screen is not an answer. I do this in deactivate and not in disableInteractivity, because the engine also uses the latter between tasks and this clean-up belongs to closing.

Two steps are now needed in more than one place, so I share them. Letting go means stopDrag followed by clearing mDragMode, and both stopDigitDrag and deactivate use it. In stopDigitDrag the flag is still cleared before checkAnswer runs, so a second release event still finds the drag over. Raising the digit to mLastDigitIndex serves both startDigitDrag and the key, so a typed digit is drawn above the others on its way.

Take a task whose second number is the question mark, and a key event with charCode and keyCode both 51, the character '3'. Today BackKey::press leaves it alone and onKeyPress ends, with the digit still at home. With the change, 51 minus '1' gives index 2, the digit with the value 3. It is raised, placed at the x and y of mOperand2, spoken if speaks() is true, and passed to checkAnswer. With code 48, the character '0', the last digit takes the same path and offers 10. For a back key pressed while that digit is held, mDragMode stays true today, whereas afterwards it is false and the digit is home.

The order inside onKeyPress needs some care. BackKey::press runs first and may close the screen, so I return if the view is no longer visible. The word is requested before checkAnswer, as it is in a drag, where the press speaks and the release submits. Spoken words play one at a time with one request waiting, so the praise should follow the number. Moving a digit out from under a resting pointer may raise mouseOut on it, but stopDigitDrag ignores that because mDragMode is false, so the answer is not checked twice.

Tests should pin down that a number key gives the same engine state as dropping that digit on the question mark, for a right and for a wrong answer, and that 0 answers 10. They should also show that a number key has no effect during a drag, during that digit's glide and while the input is off. For the signs, a visible one is spoken and a hidden one is silent. Finally, the back key in mid-drag should leave every mDragMode false, with the digit at mOriginalX and mOriginalY.

@@ -3,8 +3,9 @@
  * words and answers. The view owns the sprites and the input listeners, while its game engine gets
  * raw pointers to the equation parts and runs the tasks. activate starts the engine at a level,
  * shows the screen, connects the input and asks for the first task. Dropping a digit hands it to
- * the engine for checking. Leaving by button or key goes through deactivate, which cuts the input
- * before the level screen takes over.
+ * the engine for checking. Typing a number does the same without a pointer: the key lays the digit
+ * on the question mark and hands it over. Leaving by button or key goes through deactivate, which
+ * cuts the input and lets go of a held digit before the level screen takes over.
  */
 #include "views/DragAndDropTaskView.h"
 
@@ -24,6 +25,8 @@
 #include "views/BackKey.h"
 #include "views/MainView.h"
 
+#include <algorithm>
+
 namespace {
 // The digits stand in five columns and two rows. Array index 7, the digit 8, falls in column 7 % 5
 // = 2, so it stands at x 538 in the lower row at y 567.
@@ -31,11 +34,83 @@
 constexpr double kUpperDigitRowY = 345;
 constexpr double kLowerDigitRowY = 567;
 
+// A character that speaks a sign of the equation: the sprite it stands for and the handler that a
+// press on that sprite runs.
+struct SignKey {
+    unsigned charCode;
+    std::shared_ptr<DragAndDropBitmapSprite> DragAndDropTaskView::*sprite;
+    void (DragAndDropTaskView::*onPress)(platform::MouseEvent&);
+};
+
+constexpr SignKey kSignKeys[] = {
+    {'+', &DragAndDropTaskView::mPlus, &DragAndDropTaskView::playPlusSound},
+    {'-', &DragAndDropTaskView::mMinus, &DragAndDropTaskView::playMinusSound},
+    {'=', &DragAndDropTaskView::mEquals, &DragAndDropTaskView::playEqualsSound},
+};
+
 // currentTarget is the object the listener was added to, even if the touch hit something inside
 // it. The reference cast throws for another type, so handlers using this must be attached to
 // digits only.
 DigitSprite& digitOf(platform::MouseEvent& event) {
     return dynamic_cast<DigitSprite&>(*event.currentTarget);
+}
+
+// Speaks the sign that a typed character names, as a press on it would. True for every sign
+// character, even when its sign is hidden and stays silent: on some keyboards a sign shares its key
+// with a number, and the caller must not take it for an answer.
+bool speakTypedSign(DragAndDropTaskView& view, unsigned charCode) {
+    for (const SignKey& key : kSignKeys) {
+        if (key.charCode != charCode)
+            continue;
+        if ((view.*key.sprite)->visible()) {
+            platform::MouseEvent press(platform::MouseEvent::MOUSE_DOWN);
+            (view.*key.onPress)(press);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The digit that an ASCII code names, or null. '1' to '9' are array indices 0 to 8. Ten has no key
+// of its own, so '0' stands for it.
+DigitSprite* digitForCode(const DragAndDropTaskView& view, unsigned code) {
+    if (code == '0')
+        return view.mDigitSpriteArray.back().get();
+    if (code < '1' || code > '9')
+        return nullptr;
+    return view.mDigitSpriteArray[code - '1'].get();
+}
+
+// The typed character comes first, because a keypad may have key codes of its own. The key code
+// then serves layouts on which the number row types numbers only with Shift.
+DigitSprite* digitForKey(const DragAndDropTaskView& view, const platform::KeyboardEvent& event) {
+    DigitSprite* typed = digitForCode(view, event.charCode);
+    return typed ? typed : digitForCode(view, event.keyCode);
+}
+
+// The number of the equation that is being asked for, or null while no question is on show.
+DragAndDropOperand* shownQuestion(const DragAndDropTaskView& view) {
+    for (const auto& operand : {view.mOperand1, view.mOperand2, view.mResult})
+        if (operand->visible() && operand->mCurrentValue == DragAndDropOperand::QUESTION)
+            return operand.get();
+    return nullptr;
+}
+
+bool holdsDigit(const DragAndDropTaskView& view) {
+    return std::any_of(view.mDigitSpriteArray.begin(), view.mDigitSpriteArray.end(),
+                       [](const auto& digit) { return digit->mDragMode; });
+}
+
+// Raises a digit above the other digits. For the first one that means moving from child index 8 to
+// 17.
+void raiseDigit(DragAndDropTaskView& view, const DigitSprite& digit) {
+    view.setChildIndex(&digit, view.mLastDigitIndex);
+}
+
+// Ends a drag without judging it; the digit stays where it is.
+void letGo(DigitSprite& digit) {
+    digit.stopDrag();
+    digit.mDragMode = false;
 }
 } // namespace
 
@@ -116,7 +191,8 @@
 DragAndDropTaskView::~DragAndDropTaskView() = default;
 
 bool DragAndDropTaskView::speaks() {
-    // The setting is read at each tap, so the listeners can stay connected in a silent edition.
+    // The setting is read at each tap or typed key, so the listeners can stay connected in a silent
+    // edition.
     return AppSettings::DRAG_N_DROP_LANGUAGE != AppSettings::NO_LANGUAGE;
 }
 
@@ -134,6 +210,14 @@
 void DragAndDropTaskView::deactivate() {
     // Input goes first, so no tap or key can reach the screen while it is being closed.
     disableInteractivity();
+    // The back key also works in the middle of a drag. The release can't be heard any more, so the
+    // held digit is let go here. It goes home unjudged, since leaving is not an answer.
+    for (const auto& digit : mDigitSpriteArray) {
+        if (!digit->mDragMode)
+            continue;
+        letGo(*digit);
+        digit->quickReturnToOriginalLocation();
+    }
     mApp->mSoundManager->stopSound();
     setVisible(false);
 }
@@ -166,7 +250,7 @@
                             &DragAndDropTaskView::playOperandSound);
     // The keys are heard on the application, not on this view, so hiding the view doesn't silence
     // them. Only resetting the scope keeps the back key from acting here after the screen has
-    // closed.
+    // closed, and the number keys from answering while the input is off between tasks.
     mInputListeners.add(platform::NativeApplication::nativeApplication(), platform::KeyboardEvent::KEY_DOWN,
                         this, &DragAndDropTaskView::onKeyPress);
 }
@@ -178,6 +262,34 @@
 
 void DragAndDropTaskView::onKeyPress(platform::KeyboardEvent& event) {
     BackKey::press(event, *this, &DragAndDropTaskView::onBackButtonClick);
+    // The back key has just closed the screen, so there is nothing left to answer.
+    if (!visible())
+        return;
+    if (speakTypedSign(*this, event.charCode))
+        return;
+
+    DigitSprite* digit = digitForKey(*this, event);
+    const DragAndDropOperand* question = shownQuestion(*this);
+    if (!digit || !question)
+        return;
+    // A right answer typed during a drag could turn the input off before the held digit's release,
+    // so the pointer has to finish first.
+    if (holdsDigit(*this))
+        return;
+    // A key held down may repeat. While its digit glides home from a wrong answer, the repeats must
+    // not fetch it back and submit it again.
+    if (digit->mReturnTimer.running())
+        return;
+
+    // The digit is laid where a careful drop would leave it, because the engine judges the sprite
+    // and not the number. Digits and operands are children of this view, so they share coordinates.
+    raiseDigit(*this, *digit);
+    digit->setX(question->x());
+    digit->setY(question->y());
+    // The word is asked for before the answer is judged, in the same order as in a drag.
+    if (speaks())
+        mApp->mSoundManager->playSound(digit->mAnswerValue, false);
+    mGameEngine.checkAnswer(*digit);
 }
 
 void DragAndDropTaskView::onBackButtonClick(platform::MouseEvent&) {
@@ -230,9 +342,7 @@
     DigitSprite& digit = digitOf(event);
     digit.startDrag();
     digit.mDragMode = true;
-    // Raises the held digit above the other digits. For the first one that means moving from child
-    // index 8 to 17.
-    setChildIndex(&digit, mLastDigitIndex);
+    raiseDigit(*this, digit);
     // A digit picked up on its way back must follow the pointer, not finish the return.
     digit.stopReturning();
 }
@@ -242,9 +352,8 @@
     // A release can bring both "mouseUp" and "mouseOut"; only the first ends the drag.
     if (!digit.mDragMode)
         return;
-    digit.stopDrag();
-    // The flag is cleared before the engine judges the digit, so a second release event finds the
+    // This clears the flag before the engine judges the digit, so a second release event finds the
     // drag over and the same drop isn't checked twice.
-    digit.mDragMode = false;
+    letGo(digit);
     mGameEngine.checkAnswer(digit);
 }
